The lock tests say what asks for a lock: the menu and Ctrl+L, the idle time, and the desktop's screen lock on the session bus. The login session's own Lock signal is missing, although the lock watch follows it too. Cover it with the follow setting on and off, and check that the screen-saver signals arriving after it neither lock a second time nor unlock the session.

The opening comment of this test lists what asks for the lock: the menu and Ctrl+L, the idle time, and the desktop's screen lock on the session bus. guard::LockWatch documents one more source, the Lock signal of this login1 session on the system bus, followed under the same setting as the screen saver. Its slot is sessionLocked(), next to screenSaverActiveChanged(bool). If that slot stopped asking for the lock, or ignored the setting, nothing in the list this comment gives would point to it, and a person who locks the login session would find the program still open.

The screen-saver signal can travel over a private session bus, but the Lock signal comes from the system bus and is tied to a real login session. Imitating that would need a fake login1 service and a second private bus, which is a lot of machinery for one signal. LockWatch declares both slots public, as what the desktop's signals call, so I call sessionLocked() directly. This leaves the subscription to the system bus untested, and the comment on the new test says that the slot is called directly.

The test has two rows. With cekKunciSaatLayarTerkunci at "1", sessionLocked() must leave Session::instance().isLocked() true. With "0", the session must still be unlocked after a 200 ms wait, and unlockDialog() must return nothing. The wait is there in case a request is ever handled through the event loop, because an immediate check would then pass for the wrong reason. For the same reason the locking row uses QTRY_VERIFY.

The locking row goes one step further, because the signals probably arrive together in practice: a desktop told to lock the login session also locks its screen, and announces that with ActiveChanged(true), then with ActiveChanged(false) when the screen opens again. I therefore call screenSaverActiveChanged(true) and screenSaverActiveChanged(false) once the session is locked. The order matters: had the screen-saver call come before the first check, it could lock the session by itself and hide a broken sessionLocked(). After both calls, checkLocked() confirms that the session is still locked with its dialog up, and the history must hold "Sesi dikunci" exactly once. A count of two would mean that the second signal had locked an already locked session. The literal is Indonesian, which relies on the logging language defaulting to that; the helper call mainWindow(0) only chooses the interface language, so this default is an assumption that running the test has to confirm.

The opening comment has to change as well, since its list of sources would otherwise be incomplete. It gains the login session's Lock signal and is rewrapped, and the rest of its description keeps its wording. No program code is involved: the new cases only pin down behaviour that LockWatch already documents.

@@ -1,7 +1,7 @@
 // The lock of a logged-in session: what asks for it (the menu and Ctrl+L, the idle time, the
-// desktop's screen lock on the session bus), what it does (windows closed, the list emptied, the
-// key wiped, the clipboard cleared, the unlock dialog), the unlock and the log-out from there,
-// the history entries, and the wait for typed work.
+// desktop's screen lock on the session bus, the login session's Lock signal), what it does
+// (windows closed, the list emptied, the key wiped, the clipboard cleared, the unlock dialog),
+// the unlock and the log-out from there, the history entries, and the wait for typed work.
 //
 // The program listens to the session bus: the test runs on a private one of its own, so the
 // signal it sends never reaches the desktop it runs on (see main() below).
@@ -446,6 +446,39 @@
             QTest::qWait(200);
             QVERIFY(!Session::instance().isLocked());
         }
+    }
+
+    // The login session's Lock signal locks under the same setting as the screen's lock. It comes
+    // on the system bus, so the test calls the slot directly. The screen saver's signals that
+    // follow it neither lock a second time nor unlock.
+    void theLoginSessionsLock_data()
+    {
+        QTest::addColumn<QString>("follow");
+        QTest::addColumn<bool>("locks");
+        QTest::newRow("followed") << "1" << true;
+        QTest::newRow("not followed") << "0" << false;
+    }
+    void theLoginSessionsLock()
+    {
+        QFETCH(QString, follow);
+        QFETCH(bool, locks);
+        QVERIFY(platform::SettingsStore::write("keamanan", {{"cekKunciSaatLayarTerkunci", follow}}));
+        FORM_UTAMA* w = mainWindow(0);
+        QVERIFY(w);
+        guard::LockWatch& watch = guard::LockWatch::instance();
+        watch.sessionLocked();
+        if (!locks) {
+            QTest::qWait(200);
+            QVERIFY(!Session::instance().isLocked());
+            QVERIFY(!unlockDialog());
+            return;
+        }
+        QTRY_VERIFY(Session::instance().isLocked());
+        watch.screenSaverActiveChanged(true);
+        watch.screenSaverActiveChanged(false);
+        checkLocked(w, "Terkunci");
+        const QStringList texts = historyTexts(*env, loggedIn->account().databasePath);
+        QCOMPARE(texts.count(QString("Sesi dikunci")), 1);
     }
 
     // A wrong password gets the login's box and the dialog stays; the right one brings the main
